CartesienVersGeographique can also hand back tan φ through its optional last argument, but the geodesy tests never ask for it. A wrong sign, a stale value, or a write on the polar axis, where the header promises the variable is left alone, would pass unnoticed. Please cover that output: its accuracy at the points already used for the round trip, its behaviour on and near the axis and for non-finite input, and its use as input to the isometric latitude, on Clarke 1880 too. The published isometric latitudes should also be checked from the tangent. Existing checks must stay as strict.

The round-trip test calls CartesienVersGeographique with X, Y, Z, kA, kE, l and p, and stops there. The header declares one more parameter, the pointer `tangente`, which defaults to null. The axis test and the non-finite test make the same short call. So the whole contract of that pointer, that it receives tan φ off the axis and is left as it was on it, rests on no check in these tests.

This matters because the tangent is a value that others compute with. TDatum::DepuisWGS84 has the same optional argument, and TProjection::GeoVersCartoTangente takes a tangent next to the latitude so that the conformal kinds can spare a trigonometric function. A wrong tangent would therefore probably move projected coordinates while the latitude itself stayed right, which is exactly the kind of fault a test on `p` alone misses.

A concrete input shows the gap. Take φ = 0.3 at height 0, where tan φ is about 0.309. If the function returned −0.309 through the pointer, the present test would still pass, because it only compares `l` with the longitude and `p` with the arc tangent of its own reference. With the tangent requested and compared, the difference is about 0.62 against a tolerance near 1.1e-15, and the test fails.

The reference I need already exists in the round-trip test: a hundred steps of the fixed-point iteration in long double, which give `t` before its arc tangent is taken. I want the same iteration for a second ellipsoid, so I move it into a helper, TangenteLongue, that takes a and e as arguments. The arithmetic stays the same, including the hypot in double, because the neighbouring check on `p` holds to 3e-16 and I do not want to disturb the value it compares against.

The same reasoning applies to the isometric latitude. The test of LatitudeIsometriqueTangente writes the long double formula asinh t − e·atanh(e·sin(atan t)) in place. I give it a name, IsometriqueLongue, and call it both there and in the new chain test. The check in that existing loop keeps its 5e-16 tolerance and its inputs, so it loses nothing.

The tolerance for the tangent needs some thought, because an absolute bound on tan φ makes no sense at all latitudes. An error dφ in latitude becomes (1 + t²)·dφ in the tangent. I therefore write the bound as 1e-15·(1 + t²), which means 1e-15 radian everywhere. At φ = 1.5 the tangent is about 14.1, so the bound is about 2e-13, while at the equator it is 1e-15. This is looser than the 3e-16 on the latitude, but still far below any error of formula worth catching.

In the round-trip test I keep the call without the pointer and make a second call with it, instead of simply extending the first. Both forms are public, and asking for one more output must not change the others. Since the inputs are identical, exact equality of longitude and latitude is the right expectation, and it needs no tolerance. The second call runs over the same longitudes, latitudes and heights, so the tangent is checked from −5000 m to 1e6 m.

A separate test then follows the tangent to where it is useful. It builds a point, recovers the tangent, passes it to LatitudeIsometriqueTangente, and compares the result with the long double reference, with LatitudeIsometrique applied to the recovered latitude, and with the starting latitude through LatitudeIsometriqueInverse. Checking each function only against its own reference would not show that the output of one is fit to be the input of the next.

For that chain I use two ellipsoids: the one made of kA and kE, and Clarke 1880 IGN with 6378249.2 and 0.0824832567634. The round trip so far runs only on kA and kE, so a constant wired into the conversion by mistake could go unseen. The latitudes go from −1.5 to 1.5 in steps of 0.05, and the heights are −99, 0 and 99 m. Large heights are left to the round-trip test, which compares the tangent directly there, so the chain need not depend on how the iteration stops far from the ellipsoid.

The tolerances of the chain follow the derivative of the isometric latitude, which is close to 1/cos φ. I divide the bounds by cos φ: 2e-15 against the long double reference, and 4e-15 against LatitudeIsometrique, which also brings its own rounding from the latitude. At φ = 1.5 the divisor is about 0.071, so these become roughly 2.8e-14 and 5.7e-14. Going back through LatitudeIsometriqueInverse gives a latitude again, so a flat 4e-15 is enough there.

The axis needs its own cases. I set the variable to 0.25 before a call on the axis and expect exactly 0.25 afterwards, so any write shows. Next I take a point 1000 m from the axis, where the tangent is about 6400 in absolute value; it must exceed 6000 with the sign of Z, and its arc tangent must agree with the latitude returned. Then I go back onto the axis with the same variable and expect the previous value to survive. That last step also catches a function that resets its output to some default.

I run these cases on both sides of the equator, since the header promises the sign of Z for the latitude and a tangent must carry the same sign. They sit before the existing `garde.Verifie()`, so they also confirm that asking for the tangent raises no floating-point fault at the pole, where a careless quotient would divide by zero. For NaN and infinite X the expected result is ErreurArithmetique with the pointer just as without it. I do not say what the variable holds after the exception, because the header does not promise anything about it.

The table of published figures deserves one more check. Its `isometrique` lines give a latitude and the expected isometric latitude, and today only LatitudeIsometrique is compared with them. Feeding std::tan(v[0]) to LatitudeIsometriqueTangente and comparing with the same v[1] under the same tolerance ties the second route to independent values. It needs no new line in the data file, which also keeps the table's format as it is.

I considered checking the tangent through DepuisWGS84 instead, since that function hands it on. That would mix in the datum's shift and possibly a grid, and a failure would not say which part is wrong. Testing it where it is computed keeps a failure easy to read. What should be pinned down is therefore the value off the axis, the silence on it, the unchanged longitude and latitude, and the agreement of the two routes to the isometric latitude.

@@ -21,6 +21,21 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kA = 6378137.0;
 constexpr double kE = 0.08181919106;
+
+// tan φ of a Cartesian point off the polar axis, on the ellipsoid (a, e): the
+// fixed-point iteration in long double.
+long double TangenteLongue(double X, double Y, double Z, double a, double e) {
+  const long double e2 = static_cast<long double>(e) * e, R = std::hypot(X, Y);
+  long double t = Z / R;
+  for (int n = 0; n < 100; ++n)
+    t = Z / R / (1 - a * e2 / R / std::sqrt(1 + (1 - e2) * t * t));
+  return t;
+}
+
+// The isometric latitude from t = tan φ, in long double.
+long double IsometriqueLongue(long double t, long double e) {
+  return std::asinh(t) - e * std::atanh(e * std::sin(std::atan(t)));
+}
 
 TEST(Geodesie, FiguresDeReference) {
   TDonnees d;
@@ -37,6 +52,8 @@
     double X, Y, Z;
     if (cas == "isometrique" && v.size() == 3) {
       EXPECT_NEAR(LatitudeIsometrique(v[0], e.E), v[1], tolerance);
+      // The same figure by the other road, from the tangent of the latitude.
+      EXPECT_NEAR(LatitudeIsometriqueTangente(std::tan(v[0]), e.E), v[1], tolerance);
     } else if (cas == "inverse" && v.size() == 3) {
       EXPECT_NEAR(LatitudeIsometriqueInverse(v[0], e.E), v[1], tolerance);
     } else if (cas == "arc" && v.size() == 3) {
@@ -95,8 +112,7 @@
           << ed << ' ' << sd;
       ASSERT_NEAR(SinhExcentricite(sd, ed), static_cast<double>(std::sinh(psi)),
                   6e-16 * std::fabs(psi)) << ed << ' ' << sd;
-      const long double L = std::asinh(static_cast<long double>(t)) -
-                            e * std::atanh(e * std::sin(std::atan(static_cast<long double>(t))));
+      const long double L = IsometriqueLongue(t, e);
       ASSERT_NEAR(LatitudeIsometriqueTangente(t, ed), static_cast<double>(L),
                   5e-16 * std::max(1.0, std::fabs(static_cast<double>(L)))) << ed << ' ' << t;
     }
@@ -112,12 +128,44 @@
         double X, Y, Z, l, p;
         GeographiqueVersCartesien(lambda, phi, h, kA, kE, X, Y, Z);
         CartesienVersGeographique(X, Y, Z, kA, kE, l, p);
-        const long double e2 = static_cast<long double>(kE) * kE, R = std::hypot(X, Y);
-        long double t = Z / R;
-        for (int n = 0; n < 100; ++n)
-          t = Z / R / (1 - kA * e2 / R / std::sqrt(1 + (1 - e2) * t * t));
+        // Asked for the tangent as well: the same longitude and latitude, and
+        // a tangent as good as 1e-15 rad of latitude.
+        double lt, pt, tangente = std::nan("");
+        CartesienVersGeographique(X, Y, Z, kA, kE, lt, pt, &tangente);
+        EXPECT_EQ(lt, l) << phi << ' ' << h;
+        EXPECT_EQ(pt, p) << phi << ' ' << h;
+        const long double t = TangenteLongue(X, Y, Z, kA, kE);
+        EXPECT_NEAR(tangente, static_cast<double>(t), static_cast<double>(1e-15L * (1 + t * t)))
+            << phi << ' ' << h;
         EXPECT_NEAR(std::remainder(l - lambda, 2 * kPi), 0, 1e-15);
         EXPECT_NEAR(p, static_cast<double>(std::atan(t)), 3e-16) << phi << ' ' << h;
+      }
+}
+
+// The tangent handed back with the latitude is fit for the isometric latitude:
+// both roads to it agree, and its inverse gives the first latitude again. An
+// error dφ of the latitude counts for dφ/cos φ in the isometric latitude. On
+// the ellipsoid of WGS84 and on Clarke 1880 IGN.
+TEST(Cartesien, TangenteVersLatitudeIsometrique) {
+  struct TFigure {
+    double A, E;
+  };
+  for (const TFigure& f : {TFigure{kA, kE}, TFigure{6378249.2, 0.0824832567634}})
+    for (int i = -30; i <= 30; ++i)
+      for (double h : {-99.0, 0.0, 99.0}) {
+        const double phi = i / 20.0;
+        double X, Y, Z, lambda, p, tangente = std::nan("");
+        GeographiqueVersCartesien(0.04, phi, h, f.A, f.E, X, Y, Z);
+        CartesienVersGeographique(X, Y, Z, f.A, f.E, lambda, p, &tangente);
+        const double L = LatitudeIsometriqueTangente(tangente, f.E);
+        const long double reference =
+            IsometriqueLongue(TangenteLongue(X, Y, Z, f.A, f.E), f.E);
+        EXPECT_NEAR(L, static_cast<double>(reference), 2e-15 / std::cos(phi))
+            << f.E << ' ' << phi << ' ' << h;
+        EXPECT_NEAR(L, LatitudeIsometrique(p, f.E), 4e-15 / std::cos(phi))
+            << f.E << ' ' << phi << ' ' << h;
+        EXPECT_NEAR(LatitudeIsometriqueInverse(L, f.E), phi, 4e-15)
+            << f.E << ' ' << phi << ' ' << h;
       }
 }
 
@@ -148,9 +196,28 @@
   EXPECT_EQ(phi, kPi / 2);
   CartesienVersGeographique(0, 0, -b + 20, kA, kE, lambda, phi);
   EXPECT_EQ(phi, -kPi / 2);
+  // The tangent is left as it was on the axis, and written 1 km away from it
+  // with the sign of Z.
+  for (double cote : {1.0, -1.0}) {
+    double tangente = 0.25;
+    CartesienVersGeographique(0, 0, cote * (b + 100), kA, kE, lambda, phi, &tangente);
+    EXPECT_EQ(phi, cote * kPi / 2);
+    EXPECT_EQ(tangente, 0.25) << cote;
+    CartesienVersGeographique(1000, 0, cote * b, kA, kE, lambda, phi, &tangente);
+    EXPECT_GT(cote * tangente, 6000) << cote;
+    EXPECT_NEAR(std::atan(tangente), phi, 1e-15) << cote;
+    const double horsAxe = tangente;
+    CartesienVersGeographique(0, 0, cote * b, kA, kE, lambda, phi, &tangente);
+    EXPECT_EQ(phi, cote * kPi / 2);
+    EXPECT_EQ(tangente, horsAxe) << cote;
+  }
   EXPECT_NO_THROW(garde.Verifie());
-  for (double x : {std::nan(""), std::numeric_limits<double>::infinity()})
+  double tangente = 0;
+  for (double x : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(CartesienVersGeographique(x, 0, 1e6, kA, kE, lambda, phi), ErreurArithmetique);
+    EXPECT_THROW(CartesienVersGeographique(x, 0, 1e6, kA, kE, lambda, phi, &tangente),
+                 ErreurArithmetique);
+  }
 }
 
 TEST(Sphere, PointsSinguliers) {
